When a check fails in the mixer tests for loop counts, resuming, or a voice that won't start, or in the virtual source test, the output gives bare integers for the states. It says nothing about the layers, the pass counter or the play position. The loop count test is worse off: if the mixer stops too early, the test uses -1 as an index into its voices instead of failing cleanly. Failures in these tests should name the states, describe the mixer or source at that moment, and say which step went wrong. The existing expectations must stay as they are.

The states that these tests compare are integers to the test framework. `GetState` returns an `int32`, and the `EASS_` constants belong to an unscoped enum with an `int32` base. When `EXPECT_EQ(mixer->GetState(), EASS_Stopped)` fails, the output therefore shows the two expressions and two numbers, such as 2 and 1. Whoever reads it has to look up the enum before they know that the mixer was still playing.

The number is also only a small part of what is needed. A mixer is a small state machine with a state, a current layer, a pass counter, a loop count and one state per layer, and its voices have states of their own. If the mixer is in the wrong state, the next question is whether the voice, the layer or the counter went wrong first. None of the checks in these tests answers that today, so the usual next step is a debugger or some temporary print statements.

The loop count test has a real fault in how it fails. Each iteration stores `mCurrentBuffer` in `order` and then calls `voices[size_t(mixer->mCurrentBuffer)]->End()`. The comment there already says that the index goes to -1 when the mixer stops. So if a regression makes the mixer stop early, the next iteration converts -1 to a huge `size_t` and reads far outside the vector. That is undefined behaviour and most likely a crash, and it comes before the checks on `order` have run.

Take the case with loop count 2, which runs four updates over two layers. Suppose the mixer wrongly stops after its first pass. The first two iterations work, and the index is then -1. In the third iteration the present lines push -1 into `order` and index the vector with it, so the process probably dies with no hint about loop counts. With the new lines, the third iteration fails an assertion whose message begins with "before update 3 of 4: mixer EASS_Stopped, current layer -1", followed by the pass counter, the loop count and the layers.

I make that guard an `ASSERT_TRUE` on `mBuffers.IsValidIndex`, not an `EXPECT`, because the following statement is unsafe when the index is invalid. Asking the mixer's own array is enough, since `Layers(mixer, 2)` gives one voice per layer and the voices vector has the same length as `mBuffers`. An assertion leaves the test function, so the mixer of that failing case is not deleted. The assertion on `Play` a few lines above already behaves that way, and a small leak in a test that has failed anyway is acceptable.

For the wording I add three small functions in front of the fixture. `StateName` turns a state into the name of its constant. `DescribeSource` gives a source's state, play position and duration. `DescribeMixer` gives the mixer's own fields and then one line per layer, with the state of each voice and how often `Play` was called on it. The play count matters because the loop test compares `voices[0]->mPlayCalls` with an expected number of starts, and the counts of both layers together show where a pass was lost.

`StateName` is a switch with a default that prints the raw number. A table of strings indexed by the state would be shorter, but it would depend on the order of the enum and would read out of bounds on exactly the kind of corrupt value a diagnostic should survive. With the default, a state of 9 comes out as "unknown state 9".

One alternative is to compare names instead of numbers, for example `EXPECT_EQ(StateName(...), "EASS_Stopped")`. I reject that because it rewrites the checks themselves and moves the expectation into string literals that the compiler cannot verify. Another is a `PrintTo` overload for the enum. It would not help much, because one side of the comparison is a plain `int32` and would still print as a number. Streaming a description after the existing check leaves the comparison untouched and adds the surrounding state as well.

I also considered putting the mixer's description into `SCOPED_TRACE`, but the trace message is built when the macro is reached. At the top of a loop body it would record the mixer before `Play`, which would mislead anyone reading a failure after several updates. A message streamed into the failing assertion is built at that point, and only when the check fails, so passing runs don't build any of these strings. The trace in the loop test stays as a label for the case, and now reads "loop count 2" instead of a lone 2.

In the resume test, the checks fall into three phases: after the pause, after the second `Play`, and after the voice's end has been noticed. Each message starts with its phase. This helps most with the pass counter. If it were 0 after the resume instead of 1, the message would show the counter next to the current layer and the voice's play count, so the reader could tell at once whether the voice was started again or only the counting changed.

In the failed-start test, the same four final checks serve both cases, a first layer that fails and a next layer that fails. The case name is already traced, so I only add the mixer's description. It separates two quite different faults: a mixer that never reached layer 1, and one that reached it and ignored the failure. In the first, the voice of layer 1 shows 0 `Play` calls, and in the second it shows at least one.

The virtual source test has no mixer, so it uses `DescribeSource`. Consider the case "one-shot reaches its end", where the expected state is `EASS_Stopped` and the expected position is 1.0. If the source reached 1.0 but stayed virtual, the present lines would report only 4 against 1. The new message adds "after the last update: EASS_Virtual at 1 of 1 s", which shows that the time was counted correctly and only the ending is missing. The earlier assertion has its own phrase, "after the first update", so a source that never turned virtual is not confused with one that came back wrongly.

`DescribeMixer` casts each voice to `ZTRecordingSource` to read `mPlayCalls`. That holds here because the mixers it describes get their voices from the recording driver through `Layers`, and the fixture's own code makes the same cast. I note this in the comment above the function, since a mixer with other voices would break it. The mixer is taken by non-const reference because `GetState` is not a const member function. None of the functions changes anything, so a failed `EXPECT` does not disturb the checks that follow it.

The only new headers are `<sstream>` and `<string>` from the standard library. The values compared by the existing checks remain as they are, and the one additional check, on the layer index, follows from what the test already demands: `order` must alternate between 0 and 1, so every index noted before an update is valid. To confirm the wording, it is enough to flip one expectation locally in each of the four tests and read the output. The messages don't need a test of their own, because nothing else depends on their text.

@@ -3,6 +3,8 @@
 // virtual state of a source out of range.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -11,6 +13,56 @@
 
 namespace
 {
+// Failure messages in words. To the test framework the states are plain integers, so a failed
+// check alone would print 2 and 1 and say nothing of the layers and voices behind them.
+std::string StateName(int32 inState)
+{
+  switch (inState)
+  {
+    case EASS_New:
+      return "EASS_New";
+    case EASS_Stopped:
+      return "EASS_Stopped";
+    case EASS_Playing:
+      return "EASS_Playing";
+    case EASS_Paused:
+      return "EASS_Paused";
+    case EASS_Virtual:
+      return "EASS_Virtual";
+    default:
+      return "unknown state " + std::to_string(inState);
+  }
+}
+
+// One source: its state and how far it has played.
+std::string DescribeSource(ZUAudioSource& inSource)
+{
+  std::ostringstream text;
+  text << StateName(inSource.GetState()) << " at " << inSource.mPlayPosition << " of "
+       << inSource.mDuration << " s";
+  return text.str();
+}
+
+// The mixer and, one line each, its layers with their voices. The voices must come from the
+// recording driver, hence the cast.
+std::string DescribeMixer(ZUAudioSourceMixer& inMixer)
+{
+  std::ostringstream text;
+  text << "mixer " << StateName(inMixer.GetState()) << ", current layer " << inMixer.mCurrentBuffer
+       << ", pass counter " << inMixer.mPassesStarted << ", loop count " << inMixer.mLoopCount;
+  for (int32 i = 0; i < inMixer.mBuffers.GetLength(); ++i)
+  {
+    const ZUAudioSourceMixerBuffer& layer = inMixer.mBuffers[i];
+    text << "\n  layer " << i << " " << StateName(layer.mState);
+    for (const ZCMixerVoice& entry : layer.mVoices)
+    {
+      const int playCalls = static_cast<ZTRecordingSource*>(entry.mVoice)->mPlayCalls;
+      text << ", voice " << StateName(entry.mVoice->GetState()) << " with " << playCalls << " Play calls";
+    }
+  }
+  return text.str();
+}
+
 // Drives sources and the layered mixer by hand, with no device and no real time: a test ends a
 // voice itself, calls Update, and checks which layer the mixer moved to. Play starts the current
 // layer, Update notices that its voices have finished and goes on to the next layer or pass, and
@@ -73,24 +125,27 @@
   // starts of layer 0.
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.loopCount);
+    SCOPED_TRACE(::testing::Message() << "loop count " << c.loopCount);
     ZUAudioSourceMixer* mixer = ZUAudioSourceMixer::CreateMixer();
     std::vector<ZTRecordingSource*> voices = Layers(mixer, 2);
     mixer->SetLoopCount(c.loopCount);
-    ASSERT_EQ(mixer->Play(), 1);
+    ASSERT_EQ(mixer->Play(), 1) << DescribeMixer(*mixer);
     std::vector<int32> order;
     for (int i = 0; i < c.updates; ++i)
     {
       // Noted before Update, which moves the index on. The index goes to -1 when the mixer stops,
-      // so the number of updates must not exceed what the loop count allows.
+      // so the number of updates must not exceed what the loop count allows. A mixer that stops
+      // too early is reported here, before -1 is used to pick a voice.
+      ASSERT_TRUE(mixer->mBuffers.IsValidIndex(mixer->mCurrentBuffer))
+          << "before update " << (i + 1) << " of " << c.updates << ": " << DescribeMixer(*mixer);
       order.push_back(mixer->mCurrentBuffer);
       voices[size_t(mixer->mCurrentBuffer)]->End();
       mixer->Update();
     }
     for (size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(order[i], int32(i % 2));
-    EXPECT_EQ(mixer->IsPlaying() != 0, c.stillPlaying);
-    EXPECT_EQ(voices[0]->mPlayCalls, c.startsOfFirst);
+      EXPECT_EQ(order[i], int32(i % 2)) << "before update " << (i + 1) << " of " << c.updates;
+    EXPECT_EQ(mixer->IsPlaying() != 0, c.stillPlaying) << DescribeMixer(*mixer);
+    EXPECT_EQ(voices[0]->mPlayCalls, c.startsOfFirst) << DescribeMixer(*mixer);
     delete mixer;
   }
 }
@@ -102,18 +157,18 @@
   mixer->SetLoopCount(2);
   mixer->Play();
   mixer->Pause();
-  EXPECT_EQ(voices[0]->GetState(), EASS_Paused);
+  EXPECT_EQ(voices[0]->GetState(), EASS_Paused) << "after the pause: " << DescribeMixer(*mixer);
   // The layer keeps a state of its own, which has to follow its voices into the pause.
-  EXPECT_EQ(mixer->mBuffers[0].mState, EASS_Paused);
+  EXPECT_EQ(mixer->mBuffers[0].mState, EASS_Paused) << "after the pause: " << DescribeMixer(*mixer);
   mixer->Play();
-  EXPECT_EQ(mixer->mCurrentBuffer, 0);
+  EXPECT_EQ(mixer->mCurrentBuffer, 0) << "after the resume: " << DescribeMixer(*mixer);
   // The first Play set the counter to 0 and the resume raised it to 1, although the same layer
   // carried on.
-  EXPECT_EQ(mixer->mPassesStarted, 1);
+  EXPECT_EQ(mixer->mPassesStarted, 1) << "after the resume: " << DescribeMixer(*mixer);
   // The resume used up the second pass: the layer's end ends the mixer.
   voices[0]->End();
   mixer->Update();
-  EXPECT_EQ(mixer->GetState(), EASS_Stopped);
+  EXPECT_EQ(mixer->GetState(), EASS_Stopped) << "after the layer's end: " << DescribeMixer(*mixer);
   delete mixer;
 }
 
@@ -136,20 +191,20 @@
     {
       // Layer 1 is not touched until layer 0 ends, so Play succeeds and the failure only shows in
       // Update.
-      EXPECT_EQ(played, 1);
+      EXPECT_EQ(played, 1) << DescribeMixer(*mixer);
       voices[0]->End();
       mixer->Update();
     }
     else
     {
-      EXPECT_EQ(played, 0);
-    }
-    EXPECT_EQ(mixer->GetState(), EASS_Stopped);
+      EXPECT_EQ(played, 0) << DescribeMixer(*mixer);
+    }
+    EXPECT_EQ(mixer->GetState(), EASS_Stopped) << DescribeMixer(*mixer);
     // A failed start resets the layer index and the pass counter to their idle values, just as a
     // finished run does.
-    EXPECT_EQ(mixer->mCurrentBuffer, -1);
-    EXPECT_EQ(mixer->mPassesStarted, -1);
-    EXPECT_EQ(mixer->mBuffers[size_t(c.failingLayer)].mState, EASS_Stopped);
+    EXPECT_EQ(mixer->mCurrentBuffer, -1) << DescribeMixer(*mixer);
+    EXPECT_EQ(mixer->mPassesStarted, -1) << DescribeMixer(*mixer);
+    EXPECT_EQ(mixer->mBuffers[size_t(c.failingLayer)].mState, EASS_Stopped) << DescribeMixer(*mixer);
     delete mixer;
   }
 }
@@ -295,7 +350,7 @@
     source->Play();
     // Out of range: the voice is given back and the source turns virtual.
     source->Update();
-    ASSERT_EQ(source->GetState(), EASS_Virtual);
+    ASSERT_EQ(source->GetState(), EASS_Virtual) << "after the first update: " << DescribeSource(*source);
     if (c.backInRange)
       source->SetPosition(ZCVector3(1.0f, 0.0f, 0.0f));
     source->Update();
@@ -303,8 +358,9 @@
     // end.
     if (c.deleteWhenDone && !c.backInRange)
       source->Update();
-    EXPECT_EQ(source->GetState(), c.state);
-    EXPECT_FLOAT_EQ(source->mPlayPosition, c.position);
+    EXPECT_EQ(source->GetState(), c.state) << "after the last update: " << DescribeSource(*source);
+    EXPECT_FLOAT_EQ(source->mPlayPosition, c.position)
+        << "after the last update: " << DescribeSource(*source);
   }
   // The one that ended is reclaimed by the driver.
   const int32 before = mDriver->mSources.GetLength();
